When `quorvel.ini` is damaged, or has a format version this program does not read, the program warns at start-up and goes on with what it could read. The next settings save then replaces that file, and whatever it still held is gone. Before a save replaces such a file, its full content should be kept in a separate file in the same folder, so that the user can recover it or return it to a newer program. A few such copies are enough, with the latest damaged file among them. Warnings and the saved settings should stay as they are.

`LoadSettings` is tolerant of a bad `quorvel.ini`. It takes the entries that `TSettingsContainer::Read` got before the failure, lets the missing ones take their defaults, and clears `ok` so that a warning follows. That is right for start-up, but the file is then on borrowed time. `SaveSettings` calls `TDataFile::Write` on the same path without looking at what is there, and the close saves the settings even when the user changed nothing. The warning therefore announces a problem whose evidence the program itself soon destroys.

Damage is only one way to get there. `TSettingsContainer::Read` also fails on a version other than 1, so a perfectly healthy file from a newer program counts as a failure too. Running an older program once is enough to replace that file with a version 1 list, most of it probably defaults. In that case the lost bytes are not rubbish at all, which makes a copy worth having.

I could make the copy in `LoadSettings`, where the bytes are already at hand. I prefer `SaveSettings`, just before the write. The copy then exists only when a file is really about to be replaced, and the check sees what is on the disk at that moment, including a file that went bad while the window was open. It also runs inside the existing `TFolderLock` scope, so it is ordered with the saves of other windows in the same way as the write itself. No new member is needed, so `TPersistence` keeps its declaration.

The check reads the file with the same `LargestSettingsFile` limit as loading and passes the bytes to `TSettingsContainer::Read`. If `Ok` is true, nothing is copied, which is the normal case and costs one read of a small file per save. If `TDataFile::Read` fails, because the file is missing, is a folder or is above the limit, there are no complete bytes to copy and the save proceeds as it does today. An empty file fails the container read as well, but there is nothing in it to recover, so I skip it.

One fixed name for the copy would be simpler, but a second accident would then overwrite the first copy. Numbered names avoid that, and a limit keeps the folder from filling up. I choose five, from `quorvel-damaged-1.ini` to `quorvel-damaged-5.ini`. The first free name is taken; when all five are in use, the fifth is replaced, so the most recent damaged file is still kept. The names deliberately do not begin with `quorvel.ini`, because the clean-up of partial files for that path probably recognises them by that prefix, and a copy must not be mistaken for one.

Repeated saves need care. If the copy succeeds but the write of `quorvel.ini` fails, the damaged file is still there, and a changed setting is tried again on later beats. Without a comparison, each attempt would take another number, and all five names would be used up within seconds by the same content. So each existing copy is compared with the current bytes on the way to a free name, and a match ends the work. Once the write succeeds, the file reads properly and no further copy is made.

Take a `quorvel.ini` that holds only the four bytes `DIVC`. Today the container read fails, the warning appears, and the next successful save leaves a complete settings file with no trace of the damaged one. With the new behaviour that same save first writes `quorvel-damaged-1.ini` with exactly `DIVC`, then writes the settings as before. If `quorvel.ini` later holds `DIVX`, the first name is taken by different content, so the next save puts those bytes into `quorvel-damaged-2.ini`.

A copy that cannot be written does not stop the save. Refusing to save would turn an old damaged file into a permanent loss of new settings, and the result of the save has always described only the two settings files. I also add no warning for the copy. The load has normally already told the user that something is wrong, and the settings are meant to have a single warning for a failure.

Copies go through `TDataFile::Write`, so each one appears only when it is complete. A kill during that write can leave a partial file, as it can for the other files. `RemoveStrayTemporaries` therefore has to cover the five copy paths too, under the lock it already holds. Only leftovers of interrupted writes go; the copies themselves stay.

Tests should pin down that a truncated file and a version 2 file are each kept byte for byte after a close, while the new `quorvel.ini` reads properly. They should also check that a healthy, missing or empty file produces no copy, that a second, different damaged file gets the second number, and that identical content is not copied twice. A case with all five names taken should show that only the fifth changes. The warnings should be compared as well, since they must match today's.

@@ -14,11 +14,41 @@
 constexpr char SettingsFileName[] = "quorvel.ini";
 constexpr char NamedSettingsFileName[] = "quorvel.conf";
 constexpr char NotesFileName[] = "notes";
+// Copies of settings files that did not read, numbered from 1. The name does not begin with
+// that of the settings file, so that no copy passes for a partial file of it.
+constexpr char DamagedSettingsFileName[] = "quorvel-damaged-%1.ini";
+constexpr int MostDamagedCopies = 5;
 constexpr char NoFolderMessage[] =
     "No folder for the settings and notes can be used: they will not be saved.";
 constexpr char KeptAsideMessage[] =
     "Another Quorvel window saved other notes meanwhile. The notes of this window were kept "
     "in \"%1\".";
+
+// The folder ends in a separator, as TDataPath gives it.
+QString DamagedCopyPath(const QString& folder, int number) {
+  return folder + QString::fromLatin1(DamagedSettingsFileName).arg(number);
+}
+
+// Copies the settings file aside when its content does not read as settings: it is damaged,
+// or of a format version that this program does not know. Called before a save replaces the
+// file, inside the save's folder lock. A copy that cannot be written does not stop the save.
+void KeepDamagedSettings(const QString& path, const QString& folder) {
+  QByteArray bytes;
+  // A file that is missing or cannot be read gives no complete content to copy.
+  if (!TDataFile::Read(path, bytes, TPersistence::LargestSettingsFile)) return;
+  if (bytes.isEmpty() || TSettingsContainer::Read(bytes).Ok) return;
+
+  QString target;
+  for (int number = 1; number <= MostDamagedCopies; ++number) {
+    target = DamagedCopyPath(folder, number);
+    if (!TDataFile::Exists(target)) break;
+    // A save that failed after its copy was made comes here again with the same content.
+    QByteArray kept;
+    if (TDataFile::Read(target, kept, TPersistence::LargestSettingsFile) && kept == bytes) return;
+  }
+  // With every number taken, the last copy makes room for this one.
+  TDataFile::Write(target, bytes);
+}
 }  // namespace
 
 TPersistence::TPersistence(TObjectGraph& app)
@@ -58,6 +88,9 @@
   TDataFile::RemoveStrayTemporaries(FilePath(SettingsFileName));
   TDataFile::RemoveStrayTemporaries(FilePath(NamedSettingsFileName));
   TDataFile::RemoveStrayTemporaries(FilePath(NotesFileName));
+  // The copies themselves stay; only what a killed write of one left behind goes.
+  for (int number = 1; number <= MostDamagedCopies; ++number)
+    TDataFile::RemoveStrayTemporaries(DamagedCopyPath(App.DataPath->Path(), number));
 }
 
 void TPersistence::LoadNotes() {
@@ -71,7 +104,8 @@
   if (TDataFile::Exists(path)) {
     QByteArray bytes;
     const bool read = TDataFile::Read(path, bytes, LargestSettingsFile);
-    // What arrived before a failure is kept; the entries it lacks take their defaults.
+    // What arrived before a failure is kept; the entries it lacks take their defaults. The
+    // save that replaces a file with damaged content copies it aside first.
     TSettingsReadResult result = TSettingsContainer::Read(bytes);
     Entries_ = std::move(result.Entries);
     ok = ok && read && result.Ok;
@@ -129,6 +163,7 @@
   bool saved = false;
   {
     const TFolderLock lock(App.DataPath->Path());
+    KeepDamagedSettings(FilePath(SettingsFileName), App.DataPath->Path());
     // Each file is written even when the other fails: the one that can be saved is.
     const bool entriesSaved =
         TDataFile::Write(FilePath(SettingsFileName), TSettingsContainer::Write(settings.Entries));
